The sub-pixel checks for actors give each actor a single request and then throw it away, so they do not show that the fraction kept from one move counts towards the next. Slow movement depends on that carry. Please cover runs of fractional moves on both axes, including reversals of direction, so that lost fractions or drift show up as failures.

SubPixelCounterRoundsHalvesToEven describes each case by one request, the pixels moved and the fraction kept, and it destroys the actor at the end of each case. The next case therefore starts with a fresh actor and probably an empty movementCounter. That pins down the rounding of a single request, but it does not show that the kept fraction is used afterwards. If the counter were overwritten by each request instead of added to, those cases would probably still pass, while an actor moving a quarter pixel per frame would never move at all.

Actor.h declares takeWholePixels as a public static function that adds a move to a counter, takes out the whole pixels and leaves the remainder for the next frame. I can therefore check the arithmetic directly with one counter that lives through a sequence of moves, without a level. I also want checks through MoveH and MoveV, because the carry only matters if the actor's own counter survives between calls. Adding more rows to the existing table would not do, since its actor does not outlive a row. Each existing row also describes a single request rather than a sequence.

Two examples show the difference. The existing row for 0.5 moves 0 pixels and keeps 0.5, and then the actor is gone. In the new sequence, three moves of 0.25 take the counter to 0.25, then 0.5, then 0.75. The third move yields one pixel and leaves -0.25. If the fraction were dropped, all three moves would yield 0. For the reversal, 0.5 followed by 0.25 moves one pixel and leaves -0.25, and then -0.75 brings the sum to exactly -1, which returns the actor to its start with an empty counter. Without the carry, the first two moves would yield nothing and the third would yield -1, so the actor would drift by a pixel in every round.

Halves need care because they round to the even neighbour. At a quarter pixel per move, the pixel is not taken at 0.5 but on the third move, and from then on at every fourth move. After move i the distance is therefore (i + 1) / 4 in integer division, and after 16 moves it is 4 pixels with nothing left over. The vertical axis moves the opposite way in the same loop, which checks negative sums and also that the two counters do not mix.

I use only quarters and halves, which a float represents exactly, so the checks can compare exactly and a failure means a real error rather than accumulated rounding. The actors sit at height 100 with no boxes around them, so no collision can interfere with the counter. The tests should pin down the position after each quarter move, not just the final total, because a late or early pixel would otherwise go unnoticed.

@@ -14,6 +14,17 @@
         EXPECT_FLOAT_EQ(Calc::Approach(c.start, c.end, c.shift), c.want) << c.start << " -> " << c.end;
 }
 
+TEST(PixelCounterTest, CarriesTheRemainderIntoTheNextMove) {
+    struct Move { float move; int taken; float left; };
+    float counter = 0;  // one counter through all the moves
+    for (Move m : {Move{0.25f, 0, 0.25f}, Move{0.25f, 0, 0.5f}, Move{0.25f, 1, -0.25f}, Move{-0.5f, -1, 0.25f},
+                   Move{2.25f, 2, 0.5f}, Move{1, 2, -0.5f}, Move{-1, -2, 0.5f}, Move{-0.5f, 0, 0}}) {
+        float before = counter;
+        EXPECT_EQ(Actor::takeWholePixels(counter, m.move), m.taken) << before << " + " << m.move;
+        EXPECT_EQ(counter, m.left) << before << " + " << m.move;
+    }
+}
+
 TEST_F(ActorTest, SubPixelCounterRoundsHalvesToEven) {
     struct Case { float request; int moved; float kept; };
     for (Case c : {Case{0.5f, 0, 0.5f}, Case{1.5f, 2, -0.5f}, Case{2.5f, 2, 0.5f}, Case{-0.5f, 0, -0.5f},
@@ -27,6 +38,32 @@
         EXPECT_FLOAT_EQ(a.movementCounter.x, c.kept) << c.request;
         EXPECT_FLOAT_EQ(a.movementCounter.y, c.kept) << c.request;
         eng::destroyImmediate(a.gameObject());
+    }
+}
+
+TEST_F(ActorTest, QuarterPixelMovesAddUpToWholePixels) {
+    auto& a = actor<Actor>(0, 100, 8, 8);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_FALSE(a.MoveH(0.25f));
+        EXPECT_FALSE(a.MoveV(-0.25f));
+        float moved = float((i + 1) / 4);  // a pixel is taken at three quarters: the half rounds to even
+        EXPECT_EQ(corner(a.gameObject()), (eng::Vec2{moved, 100 - moved})) << "after " << i << " moves";
+    }
+    EXPECT_EQ(a.movementCounter, (eng::Vec2{0, 0}));
+}
+
+TEST_F(ActorTest, SubPixelMovesThereAndBackDoNotDrift) {
+    auto& a = actor<Actor>(20, 100, 8, 8);
+    for (int round = 0; round < 10; ++round) {
+        for (float there : {0.5f, 0.25f}) {
+            a.MoveH(there);
+            a.MoveV(-there);
+        }
+        EXPECT_EQ(corner(a.gameObject()), (eng::Vec2{21, 99})) << "round " << round;
+        a.MoveH(-0.75f);
+        a.MoveV(0.75f);
+        EXPECT_EQ(corner(a.gameObject()), (eng::Vec2{20, 100})) << "round " << round;
+        EXPECT_EQ(a.movementCounter, (eng::Vec2{0, 0})) << "round " << round;
     }
 }
 
